The scale action's knowledge of its five connection records is scattered. The record numbers, the DXF codes 94 to 96 and 303 to 305, the factor names and the link from scale type to factor are each written out separately and agree only by convention. Reordering the factor names would silently make an action read the wrong factor. Please describe the records in one place, with mismatches caught at compile time. Switching the base point's records to SCALEBASEX and SCALEBASEY should also leave their own source names intact if preparing those names fails. Numbering, filed data and evaluation results must stay as they are.

The scale action works with five connection records: two for the base point and three for the factor. The facts about them are spread over several places. `kFirstOwnRecord` is a bare 2, `readDxfItem` tests the literals 94, 96, 303 and 305, `drivingConnectionIndexes` returns a literal list from 0 to 4, and `kScaleConnections` holds the factor names. None of these is derived from another, so a reader has to work out that they describe the same layout.

The weakest link is the one between scale type and factor. `evaluate` uses `scaleType` directly as an index into `scaleConnections`, so the order of the names in `kScaleConnections` has to match the numeric values of `kXY`, `kX` and `kY`, which are 0, 1 and 2. The comment above that table admits that reordering the entries would silently read another factor. A rule whose violation changes geometry without any error should not depend on a comment.

I therefore want one small description near the top of the anonymous namespace. `kFactorSlots` has a row for each factor record, holding its connection name and the scale type it serves. `kScaleBaseSources` holds the two source names that the base point's records read under the alternate evaluation. `kFirstOwnRecord` and `kRecordCount` follow from the sizes of these two tables.

I considered a single table of five rows covering both kinds of record. It would need a field saying which array holds the record, and a scale type field that means nothing for the base point's two rows. The two kinds share only their numbering, so two short tables with derived counts say the same thing with no empty fields.

The DXF codes are regular: record n has its node id under 92 plus n and its source name under 301 plus n. `isFactorRecordCode` subtracts the start of each series and asks whether the result numbers a factor record. For code 95 the present condition is true because 95 lies between 94 and 96; the new test computes 3, which is at least 2 and below 5, so it is also true. Code 93 gives 1 and code 97 gives 5, and both are rejected, as they are today.

Since those codes are in saved drawings, deriving them carries a risk: someone who adds a row to a table would move the accepted range without noticing. I pin the boundaries with `static_assert` checks that 94, 96, 303 and 305 are accepted and that 93, 97, 302 and 306 are not. Further checks tie the table sizes to the arrays in the implementation and require a row for each of the three scale types.

For the factor, `factorSlotOf` looks for the row whose scale type matches, and `factorRecord` returns the record at that position. Take an action with scale type `kY`, which is 2. The present code reads `scaleConnections[2]`, the record named "YScale". The lookup finds the row for `kY` at position 2 and returns the same record, so the factor does not change.

The difference appears if the order of the names changes. Suppose "YScale" is placed before "XScale" in the present `kScaleConnections`. An action with type `kX` still reads position 1, which now carries the name "YScale". With the rows of `kFactorSlots` swapped instead, the lookup for `kX` finds position 2, and the record there is named "XScale". The row order still decides the record numbers and the order in which the records are filed, so it must not be changed casually, and the comment on the table says so.

A lookup needs an answer for a value that no row serves, so `factorRecord` can return null, and `evaluate` then answers false, just as it does for an unconnected record. I do not expect this to happen in normal use, because `setScaleType` ignores other values and `ScaleData::isValid` rejects them on a read. Both of those checks stay. Their comments, and the one in `readDwg`, justify them by the array index, so they need new wording.

`ScaleBaseNames` repeats the alternate names and has a problem of its own. Its constructor initialises `m_x` by exchanging the first record's source name with "SCALEBASEX", and only afterwards builds the string "SCALEBASEY" for `m_y`. If building that second string raises, the object is never fully constructed, so its destructor does not run. The first record is then left reading "SCALEBASEX", although the header promises that the records' own source names are back afterwards, even when the computation raises.

For example, let the two records read "EndX" and "EndY", and let the second string fail. At present the records end up with "SCALEBASEX" and "EndY", and a later ordinary evaluation would ask the parameter for the wrong output. In the new version both alternate strings are built into `m_names` before any record is touched, so the same failure leaves "EndX" and "EndY" in place. When nothing fails, both versions read the alternate names and then restore the originals.

Once both strings exist, the constructor swaps them with the records' names, and the destructor performs the same swap to undo it. This replaces two saved members and two copy assignments with one array and one helper. Copy assignment in a destructor is also unattractive because it may need to allocate. A swap probably only exchanges buffers, though that depends on how `PzString` implements its moves.

`drivingConnectionIndexes` should follow `kRecordCount` as well. An integer sequence expanded into the same braced list gives 0, 1, 2, 3, 4 without assuming anything about how `PzArray` grows. For `kScaleConnections` I keep the definition and its three entries, because the header declares it with that size, and take each name from its row. The values are still constants, so initialisation should not start to depend on the order in which source files are initialised.

Tests should pin what must not move. `getConnections` should give "BaseX", "BaseY", "Scale", "XScale" and "YScale" for indexes 0 to 4, and the driving indexes should be exactly those five. With three different values connected, each scale type should scale by its own one. A DXF round trip should still use 94 to 96 and 303 to 305, and after an alternate evaluation the base point's records should have their own source names again. The failing string construction is hard to provoke without an allocation hook, so there I rely on the order of construction.

@@ -12,16 +12,19 @@
 #include "pzdb/dwg_filer.h"
 #include "pzdb/dxf_filer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 // Scales the action's selection about its updated base point by one number read through the
 // evaluation graph. evaluate refreshes the base point, takes the record that the scale type
 // selects, checks the factor and hands a scaling matrix to the selection transform;
 // transformChainedParameter reuses that matrix's scale about a parameter's own point. Records are
-// numbered across two arrays, the base point's two first, and connectionRecord does the mapping
-// for the getter and the setter. Reads fill a ScaleData, which is checked before it is copied into
-// the implementation.
+// numbered across two arrays, the base point's two first. The tables at the top of the anonymous
+// namespace describe them: connectionRecord maps an index to its record for the getter and the
+// setter, and factorRecord maps the scale type to the record that gives the factor. Reads fill a
+// ScaleData, which is checked before it is copied into the implementation.
 PZDYN_DEFINE_MEMBERS(PzDbBlockScaleAction, L"AcDbBlockScaleAction",
                      &PzDbBlockActionWithBasePt::desc, nullptr, 25, 55, pzdyn::ClassKind::kConcrete,
                      L"BLOCKSCALEACTION", &pzdyn::pseudoConstructor<PzDbBlockScaleAction>)
@@ -31,8 +34,66 @@
 using Impl = PzDbBlockScaleActionImpl;
 
 constexpr const wchar_t* kSubclassMarker = L"AcDbBlockScaleAction";
-// The records' DXF codes follow the base point's two: 94 to 96, 303 to 305.
-constexpr int kFirstOwnRecord = 2;
+
+/// One factor record: its connection name and the scale type that reads
+/// the factor through it.
+struct FactorSlot {
+  const wchar_t* name;
+  std::int32_t scaleType;
+};
+
+// The outputs that the base point's two records read under the alternate evaluation, X first.
+constexpr std::array<const wchar_t*, 2> kScaleBaseSources = {L"SCALEBASEX", L"SCALEBASEY"};
+// The rows are in the order in which the records are numbered and filed, so that order is part of
+// the stored format. Which scale type a record serves is said by its row, not by its position.
+constexpr std::array<FactorSlot, 3> kFactorSlots = {{{L"Scale", PzDbBlockAction::kXY},
+                                                     {L"XScale", PzDbBlockAction::kX},
+                                                     {L"YScale", PzDbBlockAction::kY}}};
+
+// getConnections numbers the base point's records first, then the factor records.
+constexpr int kFirstOwnRecord = static_cast<int>(kScaleBaseSources.size());
+constexpr int kRecordCount = kFirstOwnRecord + static_cast<int>(kFactorSlots.size());
+
+// The DXF codes of record 0; record n is filed under these codes plus n.
+constexpr int kNodeIdCode = 92;
+constexpr int kSourceNameCode = 301;
+
+/// Whether `index`, as getConnections numbers the records, is a factor
+/// record's.
+constexpr bool isFactorRecord(int index) {
+  return index >= kFirstOwnRecord && index < kRecordCount;
+}
+
+/// Whether DXF code `code` carries the node id or the source name of a
+/// factor record.
+constexpr bool isFactorRecordCode(int code) {
+  return isFactorRecord(code - kNodeIdCode) || isFactorRecord(code - kSourceNameCode);
+}
+
+/// The position in kFactorSlots of the row that serves `scaleType`; the
+/// table's size when no row does.
+constexpr std::size_t factorSlotOf(std::int32_t scaleType) {
+  std::size_t slot = 0;
+  while (slot < kFactorSlots.size() && kFactorSlots[slot].scaleType != scaleType)
+    ++slot;
+  return slot;
+}
+
+static_assert(std::tuple_size_v<decltype(Impl::basePointConnections)> == kScaleBaseSources.size(),
+              "each base-point record needs an alternate source name");
+static_assert(std::tuple_size_v<decltype(Impl::scaleConnections)> == kFactorSlots.size(),
+              "each factor record needs a row");
+static_assert(factorSlotOf(PzDbBlockAction::kXY) < kFactorSlots.size() &&
+                  factorSlotOf(PzDbBlockAction::kX) < kFactorSlots.size() &&
+                  factorSlotOf(PzDbBlockAction::kY) < kFactorSlots.size(),
+              "each scale type needs a factor record");
+// Saved drawings hold these codes, so a change to the tables must not move them.
+static_assert(!isFactorRecordCode(93) && isFactorRecordCode(94) && isFactorRecordCode(96) &&
+                  !isFactorRecordCode(97),
+              "the factor records' node ids are filed under 94 to 96");
+static_assert(!isFactorRecordCode(302) && isFactorRecordCode(303) && isFactorRecordCode(305) &&
+                  !isFactorRecordCode(306),
+              "the factor records' source names are filed under 303 to 305");
 
 // The scale section as filed: the three records, (int8 scale type); DXF
 // 94/303, 95/304 and 96/305 in any order, without the scale type.
@@ -48,11 +109,11 @@
   void readDwg(PzDbDwgFiler* filer) {
     pzdyn::dwgInConnectionPoints(filer, records);
     // The byte is widened with its sign, so a damaged value may be negative; isValid judges it
-    // before it can serve as an index.
+    // before it can reach the action.
     scaleType = filer->rdInt8();
   }
   Pzen::ErrorStatus readDxfItem(PzDbDxfFilerWrap& wrap, int code) {
-    if ((code >= 94 && code <= 96) || (code >= 303 && code <= 305)) {
+    if (isFactorRecordCode(code)) {
       // The item that chose this branch has already been read. It goes back so that the record
       // reader meets it again as its first item.
       wrap.pushBackItem();
@@ -60,8 +121,8 @@
     }
     return Pzen::eOk;
   }
-  // evaluate uses the scale type as an array index without a further check, so a value outside the
-  // three types must be stopped here.
+  // No factor record serves a value outside the three types, and an action that held one could
+  // never evaluate, so such a value is stopped here.
   bool isValid() const { return pzdyn::isActionXYType(scaleType); }
 
   std::array<PzDbConnectionPoint, 3> records;
@@ -81,36 +142,59 @@
   return pzdyn::connectionRecordAt(impl->scaleConnections, index - kFirstOwnRecord);
 }
 
+/// The record through which `impl` reads its factor under its scale type;
+/// null for a value that no row of kFactorSlots serves.
+const PzDbConnectionPoint* factorRecord(const Impl& impl) {
+  const std::size_t slot = factorSlotOf(impl.scaleType);
+  return slot < impl.scaleConnections.size() ? &impl.scaleConnections[slot] : nullptr;
+}
+
+/// The indexes of the sequence as an array, in order.
+template <int... Indexes>
+PzArray<int> indexArray(std::integer_sequence<int, Indexes...>) {
+  return {Indexes...};
+}
+
 /// Points the base point's records at the parameter's scale base for its
 /// lifetime; the records get their own source names back when it ends.
 class ScaleBaseNames {
 public:
+  // Both alternate names are built before a record changes. The destructor does not run for a
+  // constructor that throws, so a failure to build them must find the records untouched.
   explicit ScaleBaseNames(std::array<PzDbConnectionPoint, 2>& records)
-      : m_records(records), m_x(std::exchange(records[0].sourceName, PzString(L"SCALEBASEX"))),
-        m_y(std::exchange(records[1].sourceName, PzString(L"SCALEBASEY"))) {}
+      : m_records(records),
+        m_names{PzString(kScaleBaseSources[0]), PzString(kScaleBaseSources[1])} {
+    swapNames();
+  }
   // Being a destructor, this also runs when the base computation throws, so the alternate names
   // cannot stay behind in the records.
-  ~ScaleBaseNames() {
-    m_records[0].sourceName = m_x;
-    m_records[1].sourceName = m_y;
-  }
-  // A copy would write the saved names back a second time, at the end of its own lifetime.
+  ~ScaleBaseNames() { swapNames(); }
+  // A copy would swap the names once more, at the end of its own lifetime.
   ScaleBaseNames(const ScaleBaseNames&) = delete;
   ScaleBaseNames& operator=(const ScaleBaseNames&) = delete;
 
 private:
+  // Its own inverse: the first call puts the alternate names into the records, the second one
+  // puts the records' own names back.
+  void swapNames() {
+    for (std::size_t i = 0; i < m_names.size(); ++i)
+      std::swap(m_records[i].sourceName, m_names[i]);
+  }
+
   // A reference, not a copy: the action's records must outlive this object.
   std::array<PzDbConnectionPoint, 2>& m_records;
-  PzString m_x;
-  PzString m_y;
+  // The names that are not in the records at the moment: their own ones between the two swaps.
+  std::array<PzString, 2> m_names;
 };
 
 } // namespace
 
-// The order is that of the scale type values, because evaluate indexes the records directly by the
-// type. Reordering the entries would silently read another factor.
+// Entry i takes its name from row i of kFactorSlots, so a record's name and the scale type that
+// reads it cannot drift apart.
 const pzdyn::ConnectionPointInfo PzDbBlockScaleActionImpl::kScaleConnections[3] = {
-    {L"Scale", PzDb::kDwgReal}, {L"XScale", PzDb::kDwgReal}, {L"YScale", PzDb::kDwgReal}};
+    {kFactorSlots[0].name, PzDb::kDwgReal},
+    {kFactorSlots[1].name, PzDb::kDwgReal},
+    {kFactorSlots[2].name, PzDb::kDwgReal}};
 
 PzDbBlockScaleAction::PzDbBlockScaleAction()
     : PzDbBlockActionWithBasePt(new PzDbBlockScaleActionImpl) {}
@@ -131,7 +215,7 @@
 }
 
 PzArray<int> PzDbBlockScaleAction::drivingConnectionIndexes() const {
-  return {0, 1, 2, 3, 4};
+  return indexArray(std::make_integer_sequence<int, kRecordCount>{});
 }
 
 PzDbBlockAction::PzDbBlockActionXYType PzDbBlockScaleAction::scaleType() const {
@@ -141,8 +225,8 @@
 
 void PzDbBlockScaleAction::setScaleType(PzDbBlockActionXYType type) {
   assertWriteEnabled();
-  // Keeps the stored type a valid index for evaluate and small enough for the single byte that
-  // dwgOutFields writes.
+  // Keeps the stored type one that a factor record serves and small enough for the single byte
+  // that dwgOutFields writes.
   if (pzdyn::isActionXYType(type))
     implOf<Impl>(this)->scaleType = type;
 }
@@ -209,11 +293,11 @@
   // Comes after the test for an empty selection but before the factor checks, so an evaluation
   // that fails below has still refreshed the base point.
   updateBasePoint();
-  const PzDbConnectionPoint& record = scaleConnections[static_cast<std::size_t>(scaleType)];
-  if (record.nodeId == 0)
+  const PzDbConnectionPoint* record = factorRecord(*this);
+  if (!record || record->nodeId == 0)
     return false;
   PzSmartPtr<PzDbEvalGraph> graph = getGraph(PzDb::kForRead);
-  const std::optional<double> factor = pzdyn::connectedNumber(graph.get(), record);
+  const std::optional<double> factor = pzdyn::connectedNumber(graph.get(), *record);
   // The finite test is needed before the zero test: a NaN compares false with the tolerance and
   // would pass it.
   if (!factor || !std::isfinite(*factor))
